When an undeploy ends partially, the record stays for a second run, but it still names the needs whose provider assets already released them. The second run then decommissions them again, and if that call fails, reports them as data left behind. Two needs served by the same function of one asset also share an id, so only the first is ever called. A released need should leave the kept record at once, planned items with equal ids should each reach their own need, and the residual list should be judged per dependency entry, not by need name.

The header comment promises that a partial removal keeps the record so that a second run resumes it. For decommissions that promise is only half kept. After a successful call, `decommission` adds the item's id to `out.decommissioned`, puts the need's name into `done_needs` and notes an `undeploy_decommission` side effect. The entry in `record->deps` stays as it was. `done_needs` is a local of `execute_undeploy_plan`, so its knowledge ends with the run.

The plan's decommission items are probably built from the record's dependencies, since the comment in the loop says that `build_plan` writes the same "asset_uid:function" text. A second run would therefore plan the same release again. A function that drops a database may well fail when the database is already gone, although that depends on the provider's template.

Take one dependency with need `main`, asset `store-1`, function `drop_db` and `db_mutated` true. The first run releases it, but something else is refused and the record is kept. Under the present lines the second run matches `store-1:drop_db` again and calls the function again. If the call fails, the outcome has a warning that starts with "decommission store-1:drop_db (need `main`) falhou", and `residual_deps` gets "store-1 (need main)". That line sends an operator to clean up something that no longer exists. With the entry gone from the kept record, the second run finds no dependency to call and has no residual line to write for it.

The same loop has a second flaw that touches the same bookkeeping. The lookup is a `find_if` over the record's dependencies by id, and it always returns the first match. Suppose `main` and `reports` are both provisioned by `store-1` and both name `drop_db`. If the plan holds an item for each, both items read `store-1:drop_db` and both resolve to `main`. So `main` is released twice, `reports` is not called, and it shows up as residual if its database was changed.

I could cure the repeat by looking for an earlier `undeploy_decommission` note among the record's side effects and skipping the item. I decide against that for two reasons. The note carries only the item's id, so it cannot tell `main` from `reports`. It would also outlive its meaning: if the instance is deployed again on the kept record, the need is probably provisioned afresh, and an old note would then suppress a release that is due. Taking the entry out of `deps` states the fact directly, and a new provisioning can put a new entry there.

For the write I use `RunRecord::amend`, which changes the record in memory and leaves the saving to the next write. The side effect note follows immediately and saves the whole record, so one save carries both the note and the missing entry. Calling `dependencies` would add another save, with a moment in between where the file has one fact and not the other. A small method on `Execution`, next to `side_effect`, keeps the two steps together.

That method inherits the existing treatment of a failing save: `side_effect` catches the `kl::Error`, because the removal did happen. The in-memory change stays, so a later note in the same run that saves successfully writes it too. If no later save succeeds, the file keeps the old entry and a second run repeats the call, which is no worse than today.

Erasing from `record->deps` while the loop holds an iterator into it would be unsafe, so the loop needs its own list. I copy the dependencies into `waiting`, and each item takes its match out of that list before anything is attempted. This also solves the equal ids: with `main` and `reports` waiting, the first `store-1:drop_db` takes `main` and the second takes `reports`. The entry leaves `waiting` whether the release succeeds or not, so a failing `main` does not use up the turn that belongs to `reports`. Since the match is now a value and not an iterator into the record, the accesses in the body change from `dep->` to `dep.`, and their meaning stays the same.

From the record itself I erase a single entry that compares equal to the released one, using the `operator==` that `DepRecord` already has. If two entries were identical in every field, each successful item would remove one of them. Erasing by need name or by item id could remove an entry whose function was not called.

With this in place `done_needs` has no job left. After `decommission` returns, the entries still in the record are the unreleased ones, so the residual loop only has to test `db_mutated`. Needs without a decommission function, failed calls and runs without `--purge-data` are still covered, because nothing takes their entries out. There is one visible difference: if two entries share a need name and only one is released, the other is now reported, whereas the present check by name hides it. Reporting it is right, since its data is still on the asset.

A failed or skipped release keeps its warning and its entry, so a kept record still offers it to a second run. I do not make such a failure keep the record by itself. The function's comment says that failures do not hold back the purge, and changing that would be a separate decision.

A test should make one release succeed while another part of the removal is refused, then load the saved record and check that the entry is gone and the side effect is present. Executing again from that record should call no function for the need and leave `residual_deps` without it. A second case should give two needs the same asset and function, fail the first call, and check that the second need is still called, that it is listed as decommissioned, and that only the first remains in the record and among the residuals.

@@ -3,7 +3,8 @@
 // what the plan names (re-checking ownership first), decommissions the
 // provisioned needs, purges the data tree, the legacy volumes and the
 // secrets, and removes the record directory last unless the removal was
-// partial, so that a second run resumes it.
+// partial, so that a second run resumes it. A need leaves the record as soon
+// as it is decommissioned, so that the second run does not release it again.
 
 #include <fmt/format.h>
 
@@ -58,6 +59,16 @@
             // not turn it into a failure (the directory goes at the end).
         }
     }
+    // Takes a decommissioned need out of the record and notes the side effect. The save of the
+    // note writes both, so a kept record never shows the one without the other.
+    void need_released(const kl::manifest::DepRecord& dep, const std::string& id) {
+        record.amend([&](kl::manifest::DeployRecord& r) {
+            // One entry only: an equal one beside it waits for a release of its own.
+            auto it = std::find(r.deps.begin(), r.deps.end(), dep);
+            if (it != r.deps.end()) r.deps.erase(it);
+        });
+        side_effect(SideEffectKind::undeploy_decommission, id);
+    }
     const std::string& uid() const { return request.instance_uid; }
 };
 
@@ -249,21 +260,28 @@
     }
 }
 
-// Calls the decommission function on each asset that provisioned something for this instance.
-// Needs released successfully go into done_needs, from which the caller works out the residual
-// dependencies. Failures become warnings and do not hold back the later purge.
-void decommission(Execution& x, std::set<std::string>& done_needs) {
+// Calls the decommission function on each asset that provisioned something for this instance. A
+// need released successfully leaves the record at once, so what the record still holds afterwards
+// was not released; the caller works out the residual dependencies from it, and a resumed run
+// starts from it. Failures become warnings and do not hold back the later purge.
+void decommission(Execution& x) {
     if (!x.record) return;
+    // A copy, because released needs are erased from the record during the loop. Each item takes
+    // its dependency out of it, released or not: two needs served by the same function of one
+    // asset have items with equal ids, and each item must reach its own need.
+    std::vector<kl::manifest::DepRecord> waiting = x.record->deps;
     for (const auto& item : x.plan.decommissions) {
         // The plan item carries only its id, so the dependency is found again by rebuilding the
         // same "asset_uid:function" text that build_plan wrote. The two formats must stay equal.
-        auto dep = std::find_if(x.record->deps.begin(), x.record->deps.end(), [&](const kl::manifest::DepRecord& d) {
+        auto found = std::find_if(waiting.begin(), waiting.end(), [&](const kl::manifest::DepRecord& d) {
             return d.on_decommission && fmt::format("{}:{}", d.asset_uid, *d.on_decommission) == item.id;
         });
-        if (dep == x.record->deps.end()) continue;
+        if (found == waiting.end()) continue;
+        const kl::manifest::DepRecord dep = *found;
+        waiting.erase(found);
         // The asset is looked up by species as well as uid, so without a species there is nothing
         // to search for.
-        if (!dep->species) {
+        if (!dep.species) {
             x.out.warnings.push_back(fmt::format(
                 "decommission {}: registro antigo sem `species` — pulado (libere manualmente no asset)", item.id));
             continue;
@@ -271,29 +289,28 @@
         // One try covers the lookup, the credential and the call, so an asset that has disappeared
         // is reported in the same way as a function that failed.
         try {
-            auto asset = deploy::needs::discover_assets(x.host.docker, x.host.roots.adopted, "", {*dep->species},
-                                                        dep->asset_uid);
-            if (!asset) throw kl::Error(kl::deploy::needs::asset_not_found_text("", {*dep->species}));
+            auto asset = deploy::needs::discover_assets(x.host.docker, x.host.roots.adopted, "", {*dep.species},
+                                                        dep.asset_uid);
+            if (!asset) throw kl::Error(kl::deploy::needs::asset_not_found_text("", {*dep.species}));
             const auto provider = x.host.provider_template(asset->species);
             const std::string credential =
                 kl::deploy::needs::resolve_admin_credential(provider, asset->uid, x.host.roots.secrets);
             kl::deploy::needs::FunctionParams params;
-            if (dep->db) params["db_name"] = *dep->db;
-            if (dep->user) params["user"] = *dep->user;
-            params["consumer_uid"] = dep->owner;
+            if (dep.db) params["db_name"] = *dep.db;
+            if (dep.user) params["user"] = *dep.user;
+            params["consumer_uid"] = dep.owner;
             // Applied last, so a returned value replaces an earlier parameter of the same name: a
-            // return called "user" wins over dep->user.
-            for (const auto& [k, v] : dep->returns) params[k] = v;
-            kl::deploy::needs::invoke_asset_function(provider, *dep->on_decommission, params, *asset, credential,
+            // return called "user" wins over dep.user.
+            for (const auto& [k, v] : dep.returns) params[k] = v;
+            kl::deploy::needs::invoke_asset_function(provider, *dep.on_decommission, params, *asset, credential,
                                                      x.host.docker);
         } catch (const kl::Error& e) {
             x.out.warnings.push_back(
-                fmt::format("decommission {} (need `{}`) falhou: {}", item.id, dep->need, kl::chain_text(e)));
+                fmt::format("decommission {} (need `{}`) falhou: {}", item.id, dep.need, kl::chain_text(e)));
             continue;
         }
         x.out.decommissioned.push_back(item.id);
-        done_needs.insert(dep->need);
-        x.side_effect(SideEffectKind::undeploy_decommission, item.id);
+        x.need_released(dep, item.id);
     }
 }
 
@@ -470,14 +487,13 @@
     run_hooks(x);
     remove_containers(x);
     remove_networks(x);
-    std::set<std::string> done_needs;
-    decommission(x, done_needs);
-    // A need whose database was changed and whose decommission did not succeed is reported as data
-    // left behind on the asset. This covers needs with no decommission function, failed calls and
-    // runs without --purge-data.
+    decommission(x);
+    // The needs still in the record were not released. One whose database was changed is reported
+    // as data left behind on the asset. This covers needs with no decommission function, failed
+    // calls and runs without --purge-data.
     if (x.record)
         for (const auto& dep : x.record->deps)
-            if (dep.db_mutated && !done_needs.count(dep.need))
+            if (dep.db_mutated)
                 x.out.residual_deps.push_back(fmt::format("{} (need {})", dep.asset_uid, dep.need));
     if (plan.data_tree && !tree_refused) purge_tree(x, plan.data_tree->id);
     remove_volumes(x);
